In the navigation tests, the NavScene helpers cannot be used once a test replaces the active scene, because they stay tied to the scene the fixture started with. ANewSceneGetsAMeshOfItsOwn therefore builds its floor by hand, in an anonymous namespace of its own. The helpers should follow the active scene, and that test should use them and sit with the others. What the tests check must not change.

NavScene stores `Scene& scene = engine.activeScene();`, and both `box` and `agent` create their objects through that reference. A C++ reference is bound once, so it goes on naming the first scene after `replaceActiveScene` has made another one active. The engine holds its active scene in a `unique_ptr`, so the old scene is probably freed at that point and the reference is left dangling. ANewSceneGetsAMeshOfItsOwn avoids the trap by spelling out the object, its position and its collider size, which are the same steps that `box` already performs.

The cause is the cached reference, so I replace the member with a function, `scene()`, that asks the engine on every call. Two other ways come to mind. Only changing `box` to call `engine.activeScene()` would leave the stale member in place for the next test to pick up. Giving `box` a scene parameter would burden every call for the sake of one test. With the function, the Climb test has to write `s.scene()` where it creates its "Navigation" object, and that is a small price.

The floor itself is also described twice: the constructor uses `Vec3(20, 1, 20)` and the last test uses `Vec3(4, 1, 4)`, both at `Vec3(0, -0.5f, 0)`. Only the side length differs, while the thickness and the height that put the top at 0 are shared knowledge. I move that into a `floor` helper that takes the side, and the explanation of the -0.5 goes with it. The comment on the constructor then only has to explain the wall and the `wall` argument.

For the constructor, `floor(20)` gives a box named "Floor" at (0, -0.5, 0) with size (20, 1, 20), exactly as today. In the last test, `s.floor(4)` after `replaceActiveScene("Small")` gives size (4, 1, 4) in the Small scene, which matches the handwritten version, including the object's name. Under the present lines, calling `s.box("Floor", ...)` at that same point would go through the reference to the first scene, so the Small scene would get no floor and the sample at (0, 0, 0) could not succeed. With `scene()` the lookup happens after the replacement, so the object lands where the next frame and the queries look.

No new test is needed, because ANewSceneGetsAMeshOfItsOwn now pins the behaviour itself: it passes only if the helper builds in the scene that is active at the time. Its assertions keep their points and ranges, and the mesh must still be gone right after the replacement, before the new floor is made. The anonymous namespace that closes and immediately reopens before this test separates nothing, since both parts belong to the same unnamed namespace of this translation unit. I join them, so the test stands next to the others that share the fixture.

@@ -21,22 +21,28 @@
     // The comma operator installs physics before navigation and keeps the second result. The
     // engine is declared above and so already exists.
     Navigation& nav = (installPhysics(engine), installNavigation(engine));
-    Scene& scene = engine.activeScene();
+
+    // Asked of the engine on every call, so that the helpers below build in the scene that is
+    // active now, also after a test has replaced the first one.
+    Scene& scene() { return engine.activeScene(); }
 
     GameObject& box(const std::string& name, const Vec3& pos, const Vec3& size) {
-        GameObject& g = scene.createObject(name);
+        GameObject& g = scene().createObject(name);
         g.transform().setPosition(pos);
         g.addComponent<BoxCollider>().size = size;
         return g;
     }
-    // The floor is 1 m thick and centred at y = -0.5, which puts its top at 0. The wall covers x
-    // from -6 to 6 and z from -0.5 to 0.5 and stands 2 m high. Passing false leaves an open floor.
+    // A square floor around the origin, `side` metres long each way. It is 1 m thick and centred
+    // at y = -0.5, which puts its top at 0.
+    GameObject& floor(float side) { return box("Floor", Vec3(0, -0.5f, 0), Vec3(side, 1, side)); }
+    // The wall covers x from -6 to 6 and z from -0.5 to 0.5 and stands 2 m high. Passing false
+    // leaves an open floor.
     NavScene(bool wall = true) {
-        box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+        floor(20);
         if (wall) box("Wall", Vec3(0, 1, 0), Vec3(12, 2, 1));
     }
     NavMeshAgent& agent(const Vec3& at) {
-        GameObject& g = scene.createObject("Agent");
+        GameObject& g = scene().createObject("Agent");
         g.transform().setPosition(at);
         return g.addComponent<NavMeshAgent>();
     }
@@ -218,7 +224,7 @@
     s.box("Dais", Vec3(5, 0.15f, 0), Vec3(4, 0.3f, 4));
     // The surface has to be set up before anything bakes, because the bake takes its climb height
     // from it.
-    NavMeshSurface& surface = s.scene.createObject("Navigation").addComponent<NavMeshSurface>();
+    NavMeshSurface& surface = s.scene().createObject("Navigation").addComponent<NavMeshSurface>();
     surface.agentClimb = GetParam().climb;
     s.frames(1);
     std::vector<Vec3> corners;
@@ -244,10 +250,6 @@
     EXPECT_NEAR(p.y, 0, 0.2f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Navigation, ANewSceneGetsAMeshOfItsOwn) {
     NavScene s(false);
     s.frames(1);
@@ -256,9 +258,7 @@
     s.engine.replaceActiveScene("Small");
     // Replacing the scene drops the old mesh at once, before a frame runs.
     EXPECT_FALSE(s.nav.hasMesh());
-    GameObject& floor = s.engine.activeScene().createObject("Floor");
-    floor.transform().setPosition(Vec3(0, -0.5f, 0));
-    floor.addComponent<BoxCollider>().size = Vec3(4, 1, 4);
+    s.floor(4);
     s.frames(1);
     // The new scene has no agent, so this query does the baking and has to come before the hasMesh
     // check. The point (8, 8) was on the old 20 m floor but is far outside the new one, which ends
